The folder tests repeat themselves. A refusal that has to give a reason is checked in two separate steps, with the reason written as a bare number such as 80 or 145 that a comment must explain. The tests that compare a folder's listed names each prepare their own vector, and one of them starts it empty, so it would not notice leftover entries. Please state each of these two checks once and give the expected reasons by their Windows names. What the tests demand today must still be demanded, and a failed reason check should report both the expected and the actual error.

Two patterns are repeated in these tests. The first is a refusal with a reason: EXPECT_FALSE around a port call, followed by EXPECT_EQ on GetLastError with a literal. It occurs three times for CreatePrivateFolder, once for ListFolder and twice for RemoveEmptyFolder. The second is a listing: a names vector is declared, ListFolder fills it, and a matcher or an empty() check looks at the result. That occurs in three tests.

The cost of the first pattern is that one fact is spread over two statements. The order matters, because GetLastError only means something straight after the failing call, yet nothing ties the two statements together. In PrivateFolderIsRefusedWithTheReason a two-line comment already sits between the call and its EXPECT_EQ. The literals 80U, 3U, 145U and 2U say nothing by themselves, so the comments repeat the numbers to explain them.

The names for these numbers already exist. The port's kernel header defines ERROR_FILE_EXISTS as 80, ERROR_PATH_NOT_FOUND as 3, ERROR_DIR_NOT_EMPTY as 145 and ERROR_FILE_NOT_FOUND as 2, and on Windows the system header supplies the same names. They arrive through the port's files header, so no new include is needed. With the names in place, the comments can describe the situation instead of decoding a number.

For the refusals I want a small function, FailsWith, that takes the result of the call and the expected reason and returns a testing::AssertionResult. The port call is written as its first argument, so it has finished before the body runs, and the first thing the body does is read GetLastError. The second argument is a constant, so the order in which the two arguments are evaluated does not matter. The pairing of call and reason is then enforced by the shape of the expression.

I considered a macro and a function that takes a lambda. A macro would hide the control flow for no gain here. A lambda would allow the last error to be reset before the call, but it makes every use longer. It would also tighten the check beyond what the tests demand today, which does not belong in a simplification. A plain bool parameter keeps each use close to the sentence it expresses, and since the result is passed on, the nodiscard attribute on these port functions is respected.

Take the first refusal as an example. If CreatePrivateFolder on an existing file failed with 5 instead of 80, the present lines would pass the EXPECT_FALSE and then report that GetLastError() and 80U differ, without naming the call in that message. With FailsWith, the single EXPECT_TRUE prints its whole expression, including the CreatePrivateFolder call, together with the text "last error is 5, expected 80". With the value 80, both forms pass.

The other way to fail is that the call succeeds when it should not. Today EXPECT_FALSE fails and EXPECT_EQ then compares whatever last error happens to be there, which may add a second, misleading failure or may pass by chance. FailsWith checks the success case first and says that the call succeeded and which error was expected. The last error is not compared in that case, because a successful call leaves no reason worth judging.

Temporaries deserve a look, because one case passes (file + "/below").c_str(). In the present lines that temporary string is destroyed at the end of the EXPECT_FALSE statement, before GetLastError is read. Inside the new expression it lives until FailsWith has returned, so the path is valid during the call and the error is read before the string is released. The same holds for the path returned by folder.Write in the ListFolder case.

For the listings I want a function, ListedNames, that takes the TemporaryFolder, starts a vector with the entry "left over", expects ListFolder to succeed and returns the names. The comment about the stale entry moves there, since it now applies to all three listing tests. ListingWhatIsNoFolderFails keeps its own vector, because it wants the call to fail and does not look at the names.

Starting from a stale entry also sharpens NamesWithoutAPlaceInWindows1252AreNotListed, which today begins with an empty vector. Suppose ListFolder appended to the vector. The present test would still see just the two-byte name "\x80\xE9" and pass, whereas the new one would see "left over" in front of it and fail. This should not break anything as the program stands, because the sorting test and the empty-folder test already require the stale entry to disappear.

One detail changes in how a failure unfolds. Two of the listing tests use ASSERT_TRUE, which stops the test, but that macro cannot be used in a function that returns a vector. ListedNames therefore uses EXPECT_TRUE, as the empty-folder test does already. A failed listing still fails the test; the matcher merely runs afterwards and may add a second message. For the empty folder I prefer testing::IsEmpty over calling empty(), because the matcher prints the unexpected names.

The expectations themselves must stay as strict as they are: the same six refusals with the same numeric values, the same sorted list ".hidden", "C", "a", "b", and the same removal followed by a check that the folder is gone. The missing folder in ListingWhatIsNoFolderFails keeps its plain EXPECT_FALSE, since no reason is checked for it today and I do not want to settle one here. No production code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -20,6 +20,31 @@
 using testing::ElementsAre;
 using testing_support::TemporaryFolder;
 
+/// Whether a call failed and left this reason. The call itself is written as the first argument,
+/// so that its last error is read here before anything else can replace it.
+testing::AssertionResult FailsWith(bool succeeded, DWORD reason)
+{
+    const DWORD found = GetLastError();
+    if (succeeded)
+    {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << reason;
+    }
+    if (found != reason)
+    {
+        return testing::AssertionFailure() << "last error is " << found << ", expected " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The names that ListFolder gives for a folder that it can read. The stale entry shows that
+/// ListFolder replaces the vector's contents rather than appending to them.
+std::vector<std::string> ListedNames(const TemporaryFolder& folder)
+{
+    std::vector<std::string> names = {"left over"};
+    EXPECT_TRUE(port::ListFolder(folder.Path().c_str(), names));
+    return names;
+}
+
 TEST(Folder, PrivateFolderIsCreatedWithWhatIsMissingAboveIt)
 {
     const TemporaryFolder folder;
@@ -39,15 +64,12 @@
     const TemporaryFolder folder;
     // Write makes an empty file, and its returned full path is used as the target.
     const std::string file = folder.Write("file", "");
-    EXPECT_FALSE(port::CreatePrivateFolder(file.c_str()));
-    // A file already at the path gives code 80. The next two cases, a path that runs through a
-    // file and an empty path, both give code 3 instead.
-    EXPECT_EQ(GetLastError(), 80U);
-    EXPECT_FALSE(port::CreatePrivateFolder((file + "/below").c_str()));
-    EXPECT_EQ(GetLastError(), 3U);
-    // An empty path is refused with the same code as a path that runs through a file.
-    EXPECT_FALSE(port::CreatePrivateFolder(""));
-    EXPECT_EQ(GetLastError(), 3U);
+    // A file already at the path has a reason of its own. A path that runs through a file and an
+    // empty path share another one.
+    EXPECT_TRUE(FailsWith(port::CreatePrivateFolder(file.c_str()), ERROR_FILE_EXISTS));
+    EXPECT_TRUE(
+        FailsWith(port::CreatePrivateFolder((file + "/below").c_str()), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(port::CreatePrivateFolder(""), ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Folder, ListsNamesSortedByBytes)
@@ -57,21 +79,15 @@
     folder.Write("C", "");
     folder.Write(".hidden", "");
     fs::create_directory(folder.Path("a"));
-    // The stale entry shows that ListFolder replaces the vector's contents rather than appending
-    // to them.
-    std::vector<std::string> names = {"left over"};
-    ASSERT_TRUE(port::ListFolder(folder.Path().c_str(), names));
     // Byte order puts '.' (0x2E) before 'C' (0x43) before 'a' (0x61) and 'b' (0x62). Files and the
     // folder "a" are listed alike, dot-names are not skipped, and neither "." nor ".." appears.
-    EXPECT_THAT(names, ElementsAre(".hidden", "C", "a", "b"));
+    EXPECT_THAT(ListedNames(folder), ElementsAre(".hidden", "C", "a", "b"));
 }
 
 TEST(Folder, ListingAnEmptyFolderGivesNoName)
 {
     const TemporaryFolder folder;
-    std::vector<std::string> names = {"left over"};
-    EXPECT_TRUE(port::ListFolder(folder.Path().c_str(), names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_THAT(ListedNames(folder), testing::IsEmpty());
 }
 
 TEST(Folder, NamesWithoutAPlaceInWindows1252AreNotListed)
@@ -81,19 +97,17 @@
     // bytes 0x80 0xE9, while the first has no such byte and is left out.
     fs::create_directory(fs::path(folder.Path()) / fs::path(u8"\u0142"));
     fs::create_directory(fs::path(folder.Path()) / fs::path(u8"\u20AC\u00E9"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(port::ListFolder(folder.Path().c_str(), names));
-    EXPECT_THAT(names, ElementsAre("\x80\xE9"));
+    EXPECT_THAT(ListedNames(folder), ElementsAre("\x80\xE9"));
 }
 
 TEST(Folder, ListingWhatIsNoFolderFails)
 {
     const TemporaryFolder folder;
     std::vector<std::string> names;
-    // A missing path fails, and so does a file; only the file case has its code, 3, checked.
+    // A missing path fails, and so does a file; only the file case has its reason checked.
     EXPECT_FALSE(port::ListFolder(folder.Path("missing").c_str(), names));
-    EXPECT_FALSE(port::ListFolder(folder.Write("file", "").c_str(), names));
-    EXPECT_EQ(GetLastError(), 3U);
+    EXPECT_TRUE(
+        FailsWith(port::ListFolder(folder.Write("file", "").c_str(), names), ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Folder, OnlyAnEmptyFolderIsRemoved)
@@ -102,15 +116,13 @@
     const std::string path = folder.Path("a");
     fs::create_directory(path);
     folder.Write("a/file", "");
-    // A folder that still holds a file is not removed, and code 145 gives the reason.
-    EXPECT_FALSE(port::RemoveEmptyFolder(path.c_str()));
-    EXPECT_EQ(GetLastError(), 145U);
+    // A folder that still holds a file is not removed.
+    EXPECT_TRUE(FailsWith(port::RemoveEmptyFolder(path.c_str()), ERROR_DIR_NOT_EMPTY));
     fs::remove(folder.Path("a/file"));
     EXPECT_TRUE(port::RemoveEmptyFolder(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
-    // A second removal fails with code 2, because the folder is already gone.
-    EXPECT_FALSE(port::RemoveEmptyFolder(path.c_str()));
-    EXPECT_EQ(GetLastError(), 2U);
+    // A second removal fails, because the folder is already gone.
+    EXPECT_TRUE(FailsWith(port::RemoveEmptyFolder(path.c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Folder, WritableIsSaidOfFoldersOnly)
